The key-pressing helper in DialogSpeechTest sends its keys, and the closing Escape, without checking that the dialog is still open or that any widget has the focus. If either fails, a key can land in another window or abort the run, and an Escape that does not close the dialog leaves the test hanging. Such a run should fail promptly, naming the key that could not be sent and the reason, or saying that Escape left the dialog open. The two checks for silence should also show what was said when they fail.

The lambda in pressInNextDialog asks QApplication::focusWidget() for a target before each key and uses the answer unchecked. The closing Escape does the same in a single expression. The modal widget that OnNextModal hands over is an unnamed parameter, so the lambda has no means of noticing that the dialog has gone. All of it works as long as each key leaves the dialog open and the focus somewhere inside it.

When that does not hold, the outcome says little about the cause. With a null target, QTest::keyClick chooses a receiver by itself and, as far as I know, aborts the process if it finds none. An abort takes the remaining tests with it and names no key. The branch that builds QKeyEvent objects by hand passes the same pointer to QApplication::sendEvent, where null is not a valid receiver either. The focus can be lost without any fault in the speech code, for instance when another window becomes active during processEvents().

A dialog that closes early is worse when another window is open, because the test can then pass. Take the dialog that runs under DialogSpeechPause, and suppose its sequence were Down, Escape, Tab instead of Down, Tab. Today the second key closes the list dialog, and Tab goes to whatever widget has the focus next, probably a control on the TestForm shown earlier. That form is not spoken, so said stays empty, ran() most likely holds, and the test succeeds although its last key never reached the dialog. With the check in place, the same sequence fails with "Tab (key 3) was not sent: the dialog has already closed".

I put the check into one function, TargetOf, which the loop and the closing Escape both use. It looks at the dialog's visibility first and asks for the focused widget only if the dialog is still open, so the message can tell the two causes apart. The message carries the position as well as the name, because a sequence may hold the same key several times and "Tab" alone would not say which one. QKeySequence supplies the name, including modifiers, so a Tab with Qt::ShiftModifier reads "Shift+Tab".

Adding Escape to the end of keys would be shorter, but then the processEvents() call at the end of the loop body would also run after the dialog has closed. That could deliver a queued utterance or a focus change that the tests do not see at present, so Escape stays outside the loop. I also considered requiring the target to be a descendant of the dialog. However, isAncestorOf is false across window boundaries, and a combo box popup is a window of its own, so that rule would reject legitimate keys in later tests.

A failure must also end the dialog's event loop. ADD_FAILURE only records the problem, and returning from the lambda with the dialog open would leave exec() waiting forever. TargetOf therefore calls close(), which a QDialog treats as a rejection. The same hang is possible when Escape is sent but something else consumes it, so I check isVisible() once more afterwards, report it and close the dialog. QDialog hides itself synchronously on reject, so this check needs no further event processing. The dialog object should still exist at that point, since the lambda runs inside its loop.

The two checks for silence have a smaller weakness. EXPECT_TRUE(said.empty()) reports only that the value was false, while the useful fact is which text was spoken. If said held "b.txt", the present output would not mention it, whereas EXPECT_EQ(said, Texts {}) prints the contents. The condition is equally strict.

In a sound run the keys go to the same widgets in the same order, with the same processEvents() calls between them, so the expected utterances need no adjustment. The existing tests cover that path. I add no test for the failure messages, because provoking a lost focus reliably depends on the window system.

@@ -44,6 +44,22 @@
 
 const TypedKey kTab {Qt::Key_Tab};
 
+// The widget that is to take a key while `dialog` runs; `number` is the key's place in the
+// sequence, from 1. When the dialog has closed or no widget has the focus, the test fails with the
+// key and the reason, the dialog is closed so that its loop ends, and the result is nullptr.
+QWidget* TargetOf(const TypedKey& key, std::size_t number, QWidget* dialog)
+{
+    const bool open = dialog->isVisible();
+    QWidget* target = open ? QApplication::focusWidget() : nullptr;
+    if (!target) {
+        const QKeySequence name(int(key.key) | int(key.modifiers));
+        ADD_FAILURE() << name.toString().toStdString() << " (key " << number << ") was not sent: "
+                      << (open ? "no widget has the focus" : "the dialog has already closed");
+        dialog->close();
+    }
+    return target;
+}
+
 class DialogSpeechTest : public ::testing::Test
 {
 protected:
@@ -65,11 +81,14 @@
         // loop, when the argument no longer exists. Callers keep the returned object and ask it
         // ran() afterwards: without that check a dialog that never came up would pass for a silent
         // one.
-        return std::make_unique<OnNextModal>([this, keys](QWidget*) {
+        return std::make_unique<OnNextModal>([this, keys](QWidget* dialog) {
+            std::size_t number = 0;
             for (const TypedKey& key : keys) {
                 // Looked up again for each key, since a Tab before it may have moved the focus to
                 // another control.
-                QWidget* target = QApplication::focusWidget();
+                QWidget* target = TargetOf(key, ++number, dialog);
+                if (!target)
+                    return;
                 if (key.text.isEmpty()) {
                     QTest::keyClick(target, key.key, key.modifiers);
                 } else {
@@ -84,7 +103,17 @@
             }
             // Ends the dialog's loop; without it exec() or Execute() would go on waiting. It also
             // makes a cancelled dialog the expected outcome in these tests.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            const TypedKey escape {Qt::Key_Escape};
+            QWidget* last = TargetOf(escape, ++number, dialog);
+            if (!last)
+                return;
+            QTest::keyClick(last, escape.key);
+            // An Escape that something else has used up would leave the test hanging in the
+            // dialog's loop, so that is reported and the dialog closed without it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after Escape";
+                dialog->close();
+            }
         });
     }
 
@@ -209,7 +238,8 @@
     form.second->setFocus();
     // Gives an utterance that was merely queued the chance to arrive before the check for silence.
     QApplication::processEvents();
-    EXPECT_TRUE(said.empty());
+    // Compared with an empty list, so that a failure prints what was said.
+    EXPECT_EQ(said, Texts {});
 
     // A named object, not a temporary: it has to live until exec() has returned.
     DialogSpeechPause ownVoice;
@@ -217,7 +247,7 @@
     auto keys = pressInNextDialog({{Qt::Key_Down}, kTab});
     list.dialog.exec();
     ASSERT_TRUE(keys->ran());
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, Texts {});
 }
 
 }  // namespace
